The failure cases for buildSecurityDescriptor compare only the number of allocations left after a build. A build that leaks the group's SID or a temporary buffer, and wrongly frees the owner's SID instead, has the right count and passes. The cases should establish which allocations survive a failure: the owner's SID, the group's SID, the ACL and the descriptor where they belong, and nothing when the build is abandoned. The test of what stays allocated after a successful build covers the primary group alone. It should also cover a named group, with and without access, and no group.

The parameterized failure test compares security.memory().size() with param.kept, and kept is a std::size_t. FakeSecurity::memory() returns the labels of everything still allocated, so the test has the identity of each block in hand and reduces it to a number. That number is the only direct statement the failure tables make about ownership of memory.

The weakness shows when two mistakes cancel out. Suppose the group cannot be read because copying its SID fails. By then the owner's SID is #2, the token buffer is #3 and the group's SID is #4, so the ACL becomes #5 and the descriptor #6. A correct build leaves #2, #5 and #6, which is the 3 that groupCase expects. A build that frees #2 and leaks #4 leaves #4, #5 and #6, which is also 3.

The other expectations are unlikely to catch that. descriptorText reads the group, the ACL and its entries from the descriptor, and SetEntriesInAclA copies the SIDs into the ACL that it makes. The text is therefore still OWNER_ALONE when the owner's SID has been freed too early. The log is the same as well, because a wrong release writes no line, and openTokens counts handles rather than memory.

The direct repair would be to put labels such as "#2" into the tables. I decide against it, because a label depends on how many allocations succeed before it. The ACL is #3 when the group fails before anything is allocated for it, and #5 in the example above. groupCase would need one more argument for each case, and the tables would pin the order of allocations, which is not what they are about. For a failed first allocation in the named lookup I would also have to assume whether the second one is still attempted.

What the tables really mean is the purpose of each block, and the recorded calls already tell it. The owner's SID is the target of the CopySid call whose source is OWNER. The primary group's SID is the target of the CopySid call whose source is PRIMARY_GROUP, and a named group's SID is the buffer handed to LookupAccountNameA. The ACL is the result of SetEntriesInAclA, and the descriptor is the LocalAlloc of 40 bytes. So purposeOf takes a label and the calls made, and returns "owner", "group", "list" or "descriptor".

A block that matches none of these keeps its label. That matters for the token buffers and the domain buffer, which no successful or failed build should leave behind. If one leaks, the comparison fails with something like "#3" in the list, and the trace that is still printed beside it shows where #3 came from. Hiding such a block or giving it a vague common name would make the message less useful.

The matching has to be exact enough not to confuse neighbours. The lookup passes two buffers, the SID first and the domain later in the argument list, so I compare only the beginning of the call up to the label of the SID. For the ACL I compare the last word of the call, because FakeSecurity appends " = #n" after a successful allocation. When SetEntriesInAclA fails, its last word is "null)", which is no label, so a failed call cannot claim a block.

keptPurposes applies this to everything in memory(). That function sorts the labels as text, which is the order of allocation as long as there are fewer than ten. A full build makes six, so the result reads owner, group, list, descriptor and can be compared as an ordered list. Two constants, KEPT_WITH_GROUP and KEPT_WITHOUT_GROUP, state the two outcomes of a build that produces a descriptor.

With the copy failure from above, the correct build now gives "owner", "list", "descriptor", which equals KEPT_WITHOUT_GROUP. The faulty build gives "group", "list", "descriptor" and fails at the first element. Under the size comparison both give 3. A build that frees #2 but leaks the token buffer #3 gives "#3", "list", "descriptor" and fails in the same way.

Changing kept from a number to Lines makes the compiler point at each place that fills it. ownerCase and descriptorCase describe an abandoned build whose result is "default", so they expect an empty list, which says the same as 0 did. The cases in which a SID is reported as not valid keep that SID, so they expect KEPT_WITH_GROUP in place of 4. No expectation becomes weaker, since equal lists have equal lengths.

The successful path deserves the same care. WhatADescriptorIsMadeOfStaysAllocated builds only with WITH_PRIMARY_GROUP and expects #2, #4, #5 and #6. I keep those labels and add the purposes next to them. This also checks the helper itself against a build whose labels are fixed by hand, so a mistake in purposeOf does not surface only inside the failure suites.

A named group has a different pattern, because its temporary buffer comes after the SID rather than before it. The SID is #3 and the domain buffer is #4, so #2, #3, #5 and #6 stay. Access only decides whether the group gets an entry in the ACL, and the SID is the descriptor's group either way. I therefore run WITH_READERS and READERS_WITHOUT_ACCESS through the same expectations, and the second one guards against freeing a SID that no entry needs.

Without a group there is nothing between the owner and the ACL, so #2, #3 and #4 stay, with the purposes of KEPT_WITHOUT_GROUP. Both new tests also check that openTokens is 0, as the existing one does. Here the literal labels are safe to use, because no call is made to fail and the numbering follows directly from the order of the allocations.

I leave the kind of release out of this. Whether a SID goes back through FreeSid or LocalFree is a separate question from whether it is still allocated, and EverythingIsReleasedByTheCallForItsKind deals with it for the primary group. FakeSecurity already reports a block that is freed twice or was never allocated. What remains to pin down here is which blocks survive, and the helper needs nothing from FakeSecurity beyond made and memory(), both of which are public.

@@ -156,13 +156,68 @@
     }
 }
 
+/// What an allocation is for, as the calls that name it tell: "owner", "group", "list" or "descriptor". One that is
+/// for none of these, such as a buffer, keeps its label.
+std::string purposeOf(const std::string& label, const Lines& made) {
+    for (const std::string& call : made) {
+        if (call == "CopySid(28, " + label + ", " + OWNER + ")") {
+            return "owner";
+        }
+        // The SID of a group is copied from the token or written by the lookup, which names it before the domain.
+        if (call == "CopySid(28, " + label + ", " + PRIMARY_GROUP + ")" ||
+            call.rfind("LookupAccountNameA(Readers, " + label + ", ", 0) == 0) {
+            return "group";
+        }
+        // The label of a new ACL is the last word; after a failure that is "null)".
+        if (call.rfind("SetEntriesInAclA(", 0) == 0 && call.substr(call.rfind(' ') + 1) == label) {
+            return "list";
+        }
+        if (call == "LocalAlloc(64, 40) = " + label) {
+            return "descriptor";
+        }
+    }
+    return label;
+}
+
+/// What the memory that is not freed yet is for, in the order of the allocations, of which no build makes ten.
+Lines keptPurposes(const FakeSecurity& security) {
+    Lines purposes = security.memory();
+    for (std::string& entry : purposes) {
+        entry = purposeOf(entry, security.made);
+    }
+    return purposes;
+}
+
+const Lines KEPT_WITH_GROUP{"owner", "group", "list", "descriptor"};
+const Lines KEPT_WITHOUT_GROUP{"owner", "list", "descriptor"};
+
 TEST(SecurityDescriptorBuilderTest, WhatADescriptorIsMadeOfStaysAllocated) {
     FakeSecurity security;
     // The owner's SID too, although nothing refers to it any more; deliberate.
     buildSecurityDescriptor(WITH_PRIMARY_GROUP);
     // The group SID, the ACL and the descriptor stay with the descriptor.
     EXPECT_EQ(security.memory(), (Lines{"#2", "#4", "#5", "#6"}));
+    EXPECT_EQ(keptPurposes(security), KEPT_WITH_GROUP);
     // Both token handles were closed.
+    EXPECT_EQ(security.openTokens, 0);
+}
+
+TEST(SecurityDescriptorBuilderTest, ANamedGroupStaysAllocatedWithoutItsDomain) {
+    for (const AccessSettings& settings : {WITH_READERS, READERS_WITHOUT_ACCESS}) {
+        FakeSecurity security;
+        buildSecurityDescriptor(settings);
+        // #4 was the domain. The SID #3 stays even when no entry is made for it.
+        EXPECT_EQ(security.memory(), (Lines{"#2", "#3", "#5", "#6"}));
+        EXPECT_EQ(keptPurposes(security), KEPT_WITH_GROUP);
+        EXPECT_EQ(security.openTokens, 0);
+    }
+}
+
+TEST(SecurityDescriptorBuilderTest, WithoutAGroupTheOwnerTheListAndTheDescriptorStayAllocated) {
+    FakeSecurity security;
+    buildSecurityDescriptor({false, ""});
+    EXPECT_EQ(security.memory(), (Lines{"#2", "#3", "#4"}));
+    EXPECT_EQ(keptPurposes(security), KEPT_WITHOUT_GROUP);
     EXPECT_EQ(security.openTokens, 0);
 }
 
@@ -186,9 +241,9 @@
     int time;
     /// The whole log.
     Lines lines;
-    /// The descriptor, and the number of allocations that it keeps.
+    /// The descriptor, and what the allocations that stay are for, as keptPurposes() tells it.
     std::string result;
-    std::size_t kept;
+    Lines kept;
 };
 
 class SecurityFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -202,7 +257,7 @@
     EXPECT_EQ(log.texts(), param.lines);
     EXPECT_EQ(descriptorText(descriptor), param.result);
     // On failure the whole trace is printed, to show which call was hit.
-    EXPECT_EQ(security.memory().size(), param.kept) << ::testing::PrintToString(security.made);
+    EXPECT_EQ(keptPurposes(security), param.kept) << ::testing::PrintToString(security.made);
     // Every failure closes the token it opened.
     EXPECT_EQ(security.openTokens, 0);
 }
@@ -220,7 +275,7 @@
 // Without an owner nothing is built: the error is followed by NO_OWNER, the result is none and
 // nothing stays allocated.
 FailureCase ownerCase(const char* name, const char* call, int time, const std::string& text) {
-    return {name, PRIMARY, call, time, {"ERROR: " + text + "4711", NO_OWNER}, "default", 0};
+    return {name, PRIMARY, call, time, {"ERROR: " + text + "4711", NO_OWNER}, "default", {}};
 }
 
 // OpenProcessToken, GetTokenInformation and LocalAlloc at times 1 and 2 are the owner's own calls,
@@ -243,14 +298,15 @@
                     1,
                     {GROUP_VALID},
                     "owner none group " + PRIMARY_GROUP + ALLOW + OWNER + ALLOW + PRIMARY_GROUP,
-                    4}),
+                    KEPT_WITH_GROUP}),
     nameOf);
 
 /// The group is left out, and the rest is as if there was none.
 FailureCase groupCase(const char* name, const AccessSettings& settings, const char* call, int time,
                       const std::string& text) {
-    // Three allocations stay: the owner's SID #2, the ACL and the descriptor.
-    return {name, settings, call, time, {OWNER_VALID, "ERROR: " + text + "4711"}, OWNER_ALONE, 3};
+    // What was allocated for the group is released: its SID, if there was one already, and the buffers.
+    return {name,        settings,          call, time, {OWNER_VALID, "ERROR: " + text + "4711"},
+            OWNER_ALONE, KEPT_WITHOUT_GROUP};
 }
 
 // The primary group's calls come after the owner's, so the token is opened a second time, and
@@ -273,7 +329,7 @@
                     2,
                     {OWNER_VALID},
                     "owner none group " + PRIMARY_GROUP + ALLOW + OWNER + ALLOW + PRIMARY_GROUP,
-                    4}),
+                    KEPT_WITH_GROUP}),
     nameOf);
 
 // Time 1 of LookupAccountNameA is the size query and time 2 the lookup itself, while LocalAlloc
@@ -296,7 +352,7 @@
                                   2,
                                   {OWNER_VALID, "DEBUG: The SID for: 'Readers' is invalid."},
                                   "owner none group " + READERS + ALLOW + OWNER + ALLOW + READERS,
-                                  4}),
+                                  KEPT_WITH_GROUP}),
     nameOf);
 
 // A failure after owner and group are known abandons the build, with result none and nothing kept;
@@ -308,7 +364,7 @@
     if (settings.group.empty()) {
         lines.insert(lines.begin() + 1, GROUP_VALID);
     }
-    return {name, settings, call, time, lines, "default", 0};
+    return {name, settings, call, time, lines, "default", {}};
 }
 
 const char* const LIST_TEXT = "SetEntriesInAcl Error: ";
